The train window test draws a passenger train only on the track and a freight train only while it waits for placement. A freight train on the track and a passenger train waiting are never selected, although the information box has separate items for freight. Nor does the test compare the view's train type, number of cars or load with the selected slot, so a box describing the wrong train could pass. Please cover both missing combinations in Japanese and English, and check that the view describes the selected train, including the right load for trains on the track.

The test selects three slots: slot 12, which is empty, slot 0 with a passenger train on the track, and slot 3 with a freight train waiting. Two things vary between trains here, the kind of train and whether it is placed, and the present cases change both at once. If the window mixed the two up, for example by choosing freight items because a train is waiting, these cases would agree with the mistake.

The view makes that a real risk. `TrainWindowView` has `BoxRows`, which depends on placement (6 on the track, 3 waiting, 0 without a train), and `FirstBoxItem`, which depends on the kind (1 for passenger trains, 8 for freight trains). With only a passenger train on the track and a freight train waiting, the two fields always change together. The missing combinations are what separates them.

The fixture already holds the trains I need. The loop in `SetUp` fills eight slots, with the passenger type in even slots and the freight type in odd ones, and places a train when `i % 4 < 2`. Slot 1 is therefore a freight train on the track and slot 2 a passenger train waiting. The comment above that code says that every other train is on the track, which is wrong: slots 0 and 1 are placed, then 2 and 3 are not. Since the new cases depend on this layout, I correct the comment and put it directly above the loop.

The load needs a small change in the data. `UseTrain` sets `passengers` to `40 * (i + 1)` for every slot, freight trains included, and leaves `freightLoad` unset. The train table takes a material train's load from `freightLoad` and any other train's load from `passengers`. I fill both fields with different numbers, adding `7 * (i + 1)` for `freightLoad`. I prefer this to filling just the field that fits the type, because a view that reads the wrong field then gives a plausible but different number instead of a zero.

Slot 1 shows the effect. Today its record has 80 passengers and no freight load set, and no case selects it. With the new data it has 80 passengers and a freight load of 14, and the new case expects type `m_Freight`, 4 cars, a load of 14, six box rows and first item 8. A view that took the passenger field would report 80 and fail. For slot 0 the roles are reversed: 40 is expected, and the freight field holds 7.

Slot 2 is the counterpart for a waiting train. Its formation is `3 + 2 % 4`, which is 5 cars, and it is not placed. The new case expects `SellPlace`, type `m_Passenger`, three box rows and first item 1. The existing slot 3 case expects 6 cars, three rows and first item 8, so the two waiting trains now differ in the item number while the row count stays the same.

I put the expected values in the case table as plain numbers instead of reading them back from the operation table inside the loop. The numbers can be compared with `UseTrain` and the `SetUp` loop by eye, and a wrong fixture value is caught too, not silently copied into the expectation. The type ids are the exception: they come from `m_Passenger` and `m_Freight`, because the fixture picks them from the sample catalogue. The existing cases keep their names, slots and buttons, so their screenshot names stay as they are. The two new cases add a screenshot per language, named after `freight-on-track` and `passenger-waiting`.

The empty slot needs care. `TypeId` is -1 and `BoxRows` is 0 without a train, and both can be checked for every case. `Cars`, `OnTrack` and `FirstBoxItem` only have a meaning with a train, so I check them only for a used slot. `HasTrain` gets an `ASSERT_EQ`, like the button check before it, because the other box fields say little once that flag is wrong. `Load` is described for trains on the track, so I compare it only there and make no claim about a waiting train's load.

I leave some fields out on purpose. `UseTrain` fills the day's income and cost in the same way for both kinds of train, so they would not help to tell the combinations apart. `Capacity` depends on the sample catalogue's numbers for the chosen formation, and a literal would tie this test to that data.

The new cases run through the same loop body as the old ones, so whatever it checks on the drawn page applies to them too. I expect the ink thresholds to hold, since they are probably loose enough for either kind of train, but that still has to be confirmed on the OpenGL run at each page size. `EndPage` probably just saves the picture under the given name; if it compares against stored pictures, the four new names per page size would need them.

@@ -1,9 +1,10 @@
 // The train window on OpenGL at each page size, in Japanese and English,
 // from the sample data's catalogue, pictures and fonts: a list of trains
-// with no train selected (the buy button), a passenger train on the track
-// (the box of six rows, reverse and remove) and a freight train waiting
-// for placement (three rows, sell, the picture and the level slider), read
-// back and saved as screenshots.
+// with no train selected (the buy button), a passenger and a freight train
+// on the track (the box of six rows, reverse and remove) and one of each
+// waiting for placement (three rows, sell, the picture and the level
+// slider), read back and saved as screenshots. The view is checked against
+// the selected train: its type, cars, box and, on the track, its load.
 #include "ui/windows/game/TrainWindow.h"
 
 #include "core/GameOptions.h"
@@ -66,11 +67,12 @@
         }
         ASSERT_GE(m_Passenger, 0);
         ASSERT_GE(m_Freight, 0);
-        // Trains in the first slots of the list, alternately passenger and
-        // freight, every other one on the track.
         m_Operation = std::make_unique<CTrainOperation>();
         m_Operation->ResetTrains();
         g_pTrainOperation = m_Operation.get();
+        // Trains in the first slots of the list, alternately passenger and
+        // freight, the first two of every four on the track: each kind
+        // stands both on the track and waiting.
         for (int i = 0; i < 8; ++i)
             UseTrain(i, i % 2 == 0 ? m_Passenger : m_Freight, 3 + i % 4, i % 4 < 2);
         g_InGameUi = 1;
@@ -111,7 +113,10 @@
         m_Operation->formation[i] = static_cast<uint8_t>(cars);
         m_Operation->placed[i] = placed ? 1 : 0;
         m_Operation->state[i] = placed ? kTrainCruise : kTrainIdle;
+        // Both loads are filled, with different numbers, so that reading the
+        // field of the other kind of train gives a wrong load.
         m_Operation->stopRecords[i].passengers = static_cast<int16_t>(40 * (i + 1));
+        m_Operation->stopRecords[i].freightLoad = static_cast<int16_t>(7 * (i + 1));
         m_Operation->stopRecords[i].dayIncome = 1'250'000u * static_cast<uint32_t>(i + 1);
         m_Operation->stopRecords[i].dayCost = 310'000u * static_cast<uint32_t>(i + 1);
     }
@@ -141,13 +146,20 @@
         const char* Name;
         int Selected;
         TrainWindowButtons Buttons;
+        int TypeId;       // -1 without a train
+        int BoxRows;
+        int FirstBoxItem; // 1 for passenger trains, 8 for freight trains
+        int Cars;
+        int Load;         // compared on the track only
     };
-    // Slot 0: a passenger train on the track; slot 3: a freight train
-    // waiting; slot 12: empty.
+    // Slots 0 and 1: a passenger and a freight train on the track; slots 2
+    // and 3: a passenger and a freight train waiting; slot 12: empty.
     const Case cases[] = {
-        {"buy", 12, TrainWindowButtons::Buy},
-        {"on-track", 0, TrainWindowButtons::ReverseRemove},
-        {"waiting", 3, TrainWindowButtons::SellPlace},
+        {"buy", 12, TrainWindowButtons::Buy, -1, 0, 0, 0, 0},
+        {"on-track", 0, TrainWindowButtons::ReverseRemove, m_Passenger, 6, 1, 3, 40},
+        {"freight-on-track", 1, TrainWindowButtons::ReverseRemove, m_Freight, 6, 8, 4, 14},
+        {"waiting", 3, TrainWindowButtons::SellPlace, m_Freight, 3, 8, 6, 0},
+        {"passenger-waiting", 2, TrainWindowButtons::SellPlace, m_Passenger, 3, 1, 5, 0},
     };
     for (int language : {0, 1}) {
         // The tables install the language of the option.
@@ -167,6 +179,20 @@
                 EndPage(std::string("train-window-") + c.Name + (language == 0 ? "-ja" : "-en")));
             const TrainWindowView v = GetTrainWindowView();
             ASSERT_EQ(v.Buttons, c.Buttons);
+            // The view describes the train of the selected slot.
+            const bool used = c.TypeId >= 0;
+            const bool onTrack = c.Buttons == TrainWindowButtons::ReverseRemove;
+            ASSERT_EQ(v.HasTrain, used);
+            EXPECT_EQ(v.TypeId, c.TypeId);
+            EXPECT_EQ(v.BoxRows, c.BoxRows);
+            if (used) {
+                EXPECT_EQ(v.OnTrack, onTrack);
+                EXPECT_EQ(v.FirstBoxItem, c.FirstBoxItem);
+                EXPECT_EQ(v.Cars, c.Cars);
+            }
+            if (onTrack) {
+                EXPECT_EQ(v.Load, c.Load);
+            }
             const GameWindowRecord& w = g_GameWindows[kTrainWindow];
             const int x = w.x, y = w.y;
             const int box = ScaleUiSize(340, kTrainWindow);
